Several time tagging tests stop right after the press or click they are about. They check the index, the memo or the seeks, but not the lyric file that the session should produce. The click on the text area is tried only while no line has a time yet, and stepping back over several timed lines in a row has no case at all. Please carry these sessions through to the saved file and compare its full contents, so that a disturbed time, line or retry cannot pass unnoticed. The program itself stays as it is.

The tagging tests exist to protect one result: a lyric file whose lines carry the right times. Several of them stop just short of it. They press a button, look at `CurrentLine`, `Seeks` or the memo, and end while tagging is still in progress. Those values are internal state on the way to the file. A fault that leaves them plausible but damages what the later presses do would go through, although that is the damage a user would notice.

The click test shows this most clearly. It confirms a lyric of three lines, clicks once in the middle of `Image11`, and expects no seek and index 0. At that moment no line has a time, so even a click handler that was wrongly active would have no timed line to seek to. The index is 0 before the click as well, so a handler that set it to the first line would also pass. The check is correct, but it is made in the state where it proves least.

I therefore want a second click after "One" has been timed. Ten ticks are 1,000 ms, so the tag gives `[00:01]One` and index 1. After five more ticks the position is 1,500. If the click sought to the timed line, the position would fall to 1,000 and `Seeks` would hold an entry. If it moved the index, the value would no longer be 1. The present lines cannot tell either fault from correct behaviour, whereas the new ones can.

The session then runs on to its end. Five more ticks bring playback to 2,000 ms for "Two" and another ten to 3,000 ms for "Three", which is the last line and so triggers the save. The file must contain `[00:01]One`, `[00:02]Two` and `[00:03]Three`. The second click has to come well after the first one, because two quick presses at one point count as a double click on the simulated desktop. The 1,500 ms between them are far beyond its limit of 500 ms.

The test of Edit Last on the first line has a similar gap. It checks that the index stays at 0, that nothing was sought and that both entries are still untagged. What it does not check is that the session is still usable. I first pin the position at 500 ms, then tag after five more ticks and again after ten. The file should hold `[00:01]One` and `[00:02]Two`, which can only come out if the press left both the playback and the line alone.

In the test that steps back over passed lines, the rewind is seen as a seek to 0 and an empty memo. From there I let ten ticks pass, tag, and do the same once more. Index 1 is "Two", so the saved lines must be `[00:01]Two` and `[00:02]Three`. "One" was skipped and never gets a time, so it must be absent. This ties the seek to its purpose: if playback had stayed at the 3,000 ms reached before the step back, the file would say `[00:04]Two` instead.

That test steps back only once, and over lines without times. Repeated steps over timed lines are a different path, because each one has to remove a memo line and find an earlier time to resume from. It deserves a case of its own. With "One" at 1,000 ms and "Two" at 2,000 ms, the first step leads to index 1 with `[00:01]One` left in the memo. The second step leads to index 0 with an empty memo, and the seeks are then 1000 and 0.

The expected 0 for that second step rests on the rule that the neighbouring test already states: where no earlier line has a time, playback goes to the start. At index 0 there is no earlier line, so the same rule applies. A third press then meets the first-line case, which must change nothing, and so the number of seeks has to stay at two. I put that press into the same test because here the first line is reached by stepping back rather than by just having started.

After the three presses the new case tags all three lines afresh, at 2,000, 3,000 and 4,000 ms. I choose times that differ from the first round on purpose. If an old time survived the step back, the file would show `[00:01]One` or a duplicate line. With repeated times, the same fault would be hidden behind identical text. The file must hold exactly the three new lines.

The retry test already claims in a comment that stepping back leaves the failed save behind and tagging goes on as usual. Its checks end at the cleared `SaveFailed` flag, the shortened memo and the seek to 1000, so the second half of the claim is only asserted in words. I make the folder, let 25 ticks pass and tag "Two" at 3,500 ms. The save should then succeed with `[00:01]One` and `[00:03]Two`, since the time is cut to whole seconds.

There I also check that the display mode is `dmLyric`, that the flag is still clear and that the error box count is still 2. The count matters because a save that failed and was then repeated could end with a correct file and still have bothered the user with another box. The folder must not be created any earlier, since the failures before it are what the rest of the test depends on.

With an empty lyrics path, the test proves that a file with the right name is in the current directory and that none is in the root of the drive. An empty or truncated file would satisfy that. The session is a single line tagged after ten ticks, so the content is fully determined, and comparing it takes one more statement. I keep the existence checks, because they state the location separately and fail with a clearer meaning.

All these comparisons need the same header for artist, title, language and the by field, followed by an empty line. Writing it out in every place would bury the timed lines, which are what each test is about. A small function next to `Untagged` that takes the timed lines and returns the complete file text keeps the expectations readable. I compare the whole file rather than search it for a line, because a search would miss an extra or doubled entry. The function fixes the by field as empty, which suits these sessions because none of them types into it.

I considered putting the sessions into one table of button sequences and expected files. It would be shorter, but it would lose the checks in the middle of a session, and those show which press went wrong. Extending the tests where they stand keeps both kinds of evidence. No existing check goes away or becomes weaker, and nothing outside the tests has to change. The expected values all follow from 100 ms per tick, times cut to whole seconds and the save on the last line.

@@ -125,6 +125,16 @@
         return std::find(c.begin(), c.end(), command) != c.end();
     }
 };
+
+// The whole file saved for the fixture's song when the by field is left empty: the header, an
+// empty line and the timed lines, each ended with CR LF. Comparing all of it also catches a line
+// too many.
+std::string SavedLrc(const std::vector<std::string>& timedLines) {
+    std::string out = "[ar:Band]\r\n[ti:Song]\r\n[la:uk]\r\n[by:]\r\n\r\n";
+    for (const std::string& line : timedLines)
+        out += line + "\r\n";
+    return out;
+}
 
 // The form an entry has between confirming the editor and the save: the key directly followed by
 // the text.
@@ -431,9 +441,29 @@
     Fixture h;
     h.NewLyric("One\r\nTwo\r\nThree");
     const plat::ImageControl& area = h.Viewer().Image11;
-    h.Desk().Click(h.AtViewer(area.Left() + 20, area.Top() + area.Height() / 2));
+    const plat::Point middle = h.AtViewer(area.Left() + 20, area.Top() + area.Height() / 2);
+    h.Desk().Click(middle);
     EXPECT_TRUE(h.Host().Seeks.empty());
     EXPECT_EQ(h.S().CurrentLine, 0);
+
+    // Once a line has a time there would be something to seek to; the click is ignored all the
+    // same.
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(5);
+    h.Desk().Click(middle);
+    EXPECT_TRUE(h.Host().Seeks.empty());
+    EXPECT_EQ(h.Position(), 1500);
+    EXPECT_EQ(h.S().CurrentLine, 1);
+    EXPECT_EQ(h.Editor().Memo1.Lines, (std::vector<std::string>{"[00:01]One"}));
+
+    // The tags after the clicks get their own lines and times.
+    h.Tick(5); // 2,000
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    EXPECT_EQ(h.ReadFile("C:\\Lyrics\\Band - Song.lrc"),
+              SavedLrc({"[00:01]One", "[00:02]Two", "[00:03]Three"}));
 }
 
 // A single line is also the last one, so one press saves it and the song's view finds the file.
@@ -464,6 +494,13 @@
     EXPECT_EQ(h.S().CurrentLine, 0);
     EXPECT_TRUE(h.Host().Seeks.empty());
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{Untagged("One"), Untagged("Two")}));
+    EXPECT_EQ(h.Position(), 500);
+    // Tagging goes on from there as if the button had not been pressed.
+    h.Tick(5); // 1,000
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    EXPECT_EQ(h.ReadFile("C:\\Lyrics\\Band - Song.lrc"), SavedLrc({"[00:01]One", "[00:02]Two"}));
 }
 
 // Two skips lead to index 2 and the step back to 1. No line before it has a time to resume from,
@@ -478,6 +515,46 @@
     EXPECT_EQ(h.S().CurrentLine, 1);
     EXPECT_EQ(h.Host().Seeks, (std::vector<int>{0}));
     EXPECT_TRUE(h.Editor().Memo1.Lines.empty());
+    // The times count from the start again, and "One" stays passed over.
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    EXPECT_EQ(h.ReadFile("C:\\Lyrics\\Band - Song.lrc"),
+              SavedLrc({"[00:01]Two", "[00:02]Three"}));
+}
+
+// Each step back takes one time away: the first resumes playback at "One", the second finds no
+// earlier time and goes to the start. A third press stays on the first line.
+TEST(TimeTagging, EditLastBackOverAllTaggedLinesLetsThemBeTaggedAfresh) {
+    Fixture h;
+    h.NewLyric("One\r\nTwo\r\nThree");
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    ASSERT_TRUE(h.EditLast());
+    EXPECT_EQ(h.S().CurrentLine, 1);
+    EXPECT_EQ(h.Editor().Memo1.Lines, (std::vector<std::string>{"[00:01]One"}));
+    ASSERT_TRUE(h.EditLast());
+    EXPECT_EQ(h.S().CurrentLine, 0);
+    EXPECT_TRUE(h.Editor().Memo1.Lines.empty());
+    EXPECT_EQ(h.Host().Seeks, (std::vector<int>{1000, 0}));
+    EXPECT_EQ(h.Position(), 0);
+    ASSERT_TRUE(h.EditLast());
+    EXPECT_EQ(h.S().CurrentLine, 0);
+    EXPECT_EQ(h.Host().Seeks.size(), 2u) << "no seek from the first line";
+
+    // Other times than in the first round, so that an old one left behind would show in the file.
+    h.Tick(20);
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    h.Tick(10);
+    ASSERT_TRUE(h.TimeTag());
+    EXPECT_EQ(h.ReadFile("C:\\Lyrics\\Band - Song.lrc"),
+              SavedLrc({"[00:02]One", "[00:03]Two", "[00:04]Three"}));
+    EXPECT_EQ(h.S().DisplayMode, dmLyric);
 }
 
 // Checks the picture before, during and after a press. Three lines keep a single press from
@@ -656,6 +733,7 @@
     ASSERT_TRUE(h.TimeTag());
     EXPECT_TRUE(h.FileExists("C:\\Winamp\\Band - Song.lrc")); // the current directory
     EXPECT_FALSE(h.FileExists("C:\\Band - Song.lrc"));
+    EXPECT_EQ(h.ReadFile("C:\\Winamp\\Band - Song.lrc"), SavedLrc({"[00:01]Only"}));
     EXPECT_EQ(h.S().DisplayMode, dmLyric);
     EXPECT_EQ(h.S().CurrentLyric.FileName, "Band - Song.lrc");
 }
@@ -716,6 +794,17 @@
     EXPECT_FALSE(h.Maker().SaveFailed());
     EXPECT_EQ(h.Editor().Memo1.Lines, (std::vector<std::string>{"[00:01]One"}));
     EXPECT_EQ(h.Host().Seeks, (std::vector<int>{1000}));
+
+    // With the folder made, "Two" gets a new time, counted from the 1,000 ms of the seek, and the
+    // save it triggers succeeds without another error box.
+    std::filesystem::create_directories(h.Desk().MapPath("C:\\Missing"));
+    h.Tick(25); // 3,500
+    ASSERT_TRUE(h.TimeTag());
+    EXPECT_EQ(h.ReadFile("C:\\Missing\\Band - Song.lrc"),
+              SavedLrc({"[00:01]One", "[00:03]Two"}));
+    EXPECT_EQ(h.S().DisplayMode, dmLyric);
+    EXPECT_FALSE(h.Maker().SaveFailed());
+    EXPECT_EQ(h.Desk().ErrorBoxes().size(), 2u);
 }
 
 // The message toggles pause, shows the editor modally and toggles pause again. The editor then
